A curve or scatter plot with far more points than the pad has pixel columns is sent to the back end point by point. A run of 100,000 visible points on a 500-pixel-wide pad becomes a DrawPolyLine of 100,000 points, most of them on pixels that are already covered. Repaints of long spectra therefore cost much more than they show.

Dense polylines and polymarkers should reach the back end with far fewer redundant points, while the picture stays pixel for pixel the same. Dashed and wide lines must keep their look, and drawings with few points must be sent exactly as today.

PaintPolyLine collects the pixel positions of a visible stretch in `run`, and its `flush` lambda hands the whole vector to DrawPolyLine as soon as it holds at least two points. PaintPolyMarker does much the same with DrawPolyMarker: every point inside the clip box is converted and appended. Neither asks whether a new point lands on a pixel that is already covered, so the cost in the back end follows the length of the data and not the size of the pad.

The histogram painter passes its outline through PaintPolyLine, so a long spectrum on a narrow pad is an ordinary case. Take a run of 100,000 visible points with ascending x, spread evenly over a pad 500 pixels wide. About 200 consecutive points share each pixel column, and today DrawPolyLine receives all 100,000. Within one column the segments only run up and down over the same pixels, so a handful of points would produce the same stroke.

What has to survive of such a stretch follows from what it paints. The segments inside a column cover everything between its lowest and highest row. The segment arriving from the left ends at the first point, and the one leaving to the right starts at the last. So I keep the first point, the two extremes in the order in which they occur, and the last. If the rows in one column are 10, 40, 5, 60, 20, the new code sends 10, 5, 60, 20: rows 5 to 60 are still covered, and both neighbouring segments start and end where they did.

The same argument holds with rows and columns swapped, so thinStretches takes the shared and the moving coordinate as member pointers and runs once for each. The second pass pays off on flat baselines. A dense line lying entirely in row 200 from column 0 to column 500 first shrinks to one point per column when repeated pixels are dropped, and the row pass then leaves only its two ends.

Simply taking every tenth point, or averaging within a column, would be shorter to write. Either would lose narrow peaks, which are the very thing a spectrum is looked at for. Thinning in world coordinates before clipping is another option, but whether two points coincide is a question about pixels. The finished `run` already holds pixels and has the pad's edge cuts applied, so `flush` is the right place.

Line attributes limit what is safe. A dash pattern advances along the path, so leaving out an up-and-down movement would shift every later dash. A wide line has joins whose shape depends on the direction of the adjoining segments. drawsPlainLine therefore reads the style and width back from gVirtualX, whose setters are documented to store them for the painting code, and the column and row passes run only for style 1 with a width of at most 1.

Dashed and wide curves still gain something. A segment between two points on the same pixel has no length, so it neither advances a dash nor gives a join a direction. dropRepeats removes those for every style and width. It needs one precaution: a dense run lying wholly on one pixel would shrink to a single point, which is no longer a polyline, so the point is put back to leave two. The later passes cannot go below two either, because a stretch of several points always keeps its first and last.

I do not want to touch drawings that are already small. sparseLimit gives four points per pixel column of the pad, with the width taken from `UtoPixel(1)` and at least one column assumed. On the 500-pixel pad that is 2000, and the test is strictly greater, so a run of exactly 2000 points goes out unchanged and one of 2001 is thinned. Four is not arbitrary: it is the most that the column pass keeps for a stretch, so thinning promises nothing below that density.

For the run of 100,000 points, a plain line now gives at most four points for each of the 501 columns from 0 to 500, which is 2004 instead of 100,000. That bound relies on x ascending. A curve that doubles back visits a column several times, and each visit is a stretch of its own, so it can keep more. That is correct, because the segments between the visits are real strokes.

The limit is compared with the length of each run, not with `n`. A zoom that shows a few hundred points out of a long array is therefore sent as before. The reverse is that a noisy curve which keeps leaving the pad breaks into many short runs, and these stay as they are. Joining them would draw lines along the edge where nothing belongs, so I accept that.

Markers need a different rule, because they have no connecting strokes and arrive in any order. All markers of one call share colour, style and size, so a second one on the same pixel repaints what is there. MarkedPixels remembers the pixels of the whole call in an unordered_set and lets each through once. A bitmap of the pad would be quicker, but the user range for positive `n` need not lie inside the pad, so positions outside 0 to the pad width can occur. A set keyed on both 16-bit coordinates does not care.

For markers the limit is compared with `count`, since the set spans all runs of the call. With 50,000 markers on 300 distinct pixels of the same pad, today the back end draws 50,000 glyphs, and afterwards it draws 300. A repeated point is passed over without ending the run, so the grouping still follows visibility. A run made up only of repeats stays empty, and the existing test on `run.empty()` then sends nothing. A single marker, as TMarker passes it with −1, never reaches the limit.

In thinStretches the result is written into the vector being read. This is safe because the kept indices ascend and at most as many points have been written as have been read, so no position is overwritten before it is used. When an extreme coincides with the first or last point, its index is not larger than the one just kept or is equal to the last, and it is not stored twice. The extra work is linear in the run, and the set costs about one lookup per visible marker.

A test should install a back end that records the calls. I would pin the boundary at 2000 and 2001 points on a 500-pixel pad, the column case above with its four surviving rows, and a single-bin peak inside a dense curve that must still reach its full height. A dense dashed line should lose only consecutive repeats, a dense run on one pixel should give two points, and dense markers should appear once per pixel in their first order. Painting the full and the thinned points into a small raster and comparing the covered pixels would check the main promise directly.

@@ -5,13 +5,15 @@
  * the pad current and paints the listed objects in order, and these can call back into the pad's
  * painting methods. All pads share one current pad and one register of live pads, through which a
  * destroyed object that was listed is forgotten everywhere. A pad without a canvas counts as batch
- * and draws nothing.
+ * and draws nothing. Polylines and polymarkers with far more points than the pad has pixel columns
+ * are thinned before they are passed on, in a way that leaves the pixels drawn the same.
  */
 #include "TPad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "TCanvas.h"
@@ -33,6 +35,10 @@
 // Added to every conversion before truncation, so that a value a hair below a whole pixel
 // (0.9999999 from rounding) still lands on it.
 constexpr Double_t kRounding = 0.00005;
+
+// The most points thinStretches keeps of a stretch within one pixel column: first, lowest, highest
+// and last. Drawings with no more points per column than this are passed on untouched.
+constexpr Int_t kPointsPerColumn = 4;
 
 // Truncates toward zero. The negated test also catches NaN, which goes to −kMaxPixel; converting
 // NaN or a value out of range to an integer would be undefined.
@@ -175,6 +181,111 @@
 {
     return TPoint(static_cast<SCoord_t>(pad.XtoPixel(x)), static_cast<SCoord_t>(pad.YtoPixel(y)));
 }
+
+// The number of points up to which a drawing is passed on as it is; a pad 500 pixels wide gives
+// 2000.
+std::size_t sparseLimit(const TPad& pad)
+{
+    const Int_t columns = std::max(pad.UtoPixel(1), 1);
+    return static_cast<std::size_t>(kPointsPerColumn) * static_cast<std::size_t>(columns);
+}
+
+// Whether the back end draws lines solid and one pixel wide. Only then do the pixels of a polyline
+// depend on nothing but the pixels its segments run over: dashes advance along the path, and the
+// joins of a wide line depend on the directions of its segments.
+bool drawsPlainLine()
+{
+    return gVirtualX->GetLineStyle() == 1 && gVirtualX->GetLineWidth() <= 1;
+}
+
+// Takes out points on the same pixel as the one before. The segments lost have no length, so this
+// suits dashed and wide lines as well. The points must not be empty.
+void dropRepeats(std::vector<TPoint>& points)
+{
+    const auto samePixel = [](const TPoint& a, const TPoint& b) { return a.fX == b.fX && a.fY == b.fY; };
+    points.erase(std::unique(points.begin(), points.end(), samePixel), points.end());
+    // All on one pixel: a polyline still needs two points.
+    if (points.size() < 2) {
+        points.push_back(points.front());
+    }
+}
+
+// Shortens each stretch of consecutive points that agree in the shared coordinate to its first
+// point, its two extremes in the moving coordinate, in the order they occur, and its last point.
+// The segments within a stretch lie in one pixel column (or row) and cover all between the
+// extremes, so a plain line keeps its pixels.
+void thinStretches(std::vector<TPoint>& points, SCoord_t TPoint::*shared, SCoord_t TPoint::*moving)
+{
+    // In one column, the rows 10, 40, 5, 60, 20 become 10, 5, 60, 20.
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        std::size_t low = begin, high = begin, end = begin + 1;
+        while (end < points.size() && points[end].*shared == points[begin].*shared) {
+            if (points[end].*moving < points[low].*moving) {
+                low = end;
+            }
+            if (points[end].*moving > points[high].*moving) {
+                high = end;
+            }
+            ++end;
+        }
+        // Written in place: the picks ascend, and no more points are written than were read, so a
+        // point is never overwritten before it is copied.
+        std::size_t previous = begin;
+        points[kept++] = points[begin];
+        const std::size_t picks[3] = {std::min(low, high), std::max(low, high), end - 1};
+        for (const std::size_t pick : picks) {
+            // An extreme may be the first or the last point itself; each is kept once.
+            if (pick > previous) {
+                points[kept++] = points[pick];
+                previous = pick;
+            }
+        }
+        begin = end;
+    }
+    points.resize(kept);
+}
+
+// Reduces a dense polyline to the points that matter for its pixels; at least two remain.
+void thinPolyLine(std::vector<TPoint>& points)
+{
+    dropRepeats(points);
+    if (!drawsPlainLine()) {
+        return;
+    }
+    // Columns first, for curves with many points per column, then rows, which reduces a flat
+    // stretch to its two ends.
+    thinStretches(points, &TPoint::fX, &TPoint::fY);
+    thinStretches(points, &TPoint::fY, &TPoint::fX);
+}
+
+// The pixels marked so far in one PaintPolyMarker call. The markers of a call all look the same,
+// so a second one on a pixel would change nothing.
+class MarkedPixels {
+public:
+    // Inactive, it remembers nothing and lets every marker through.
+    explicit MarkedPixels(bool active) : fActive(active) {}
+
+    // True when the marker at this pixel has to be drawn.
+    bool add(const TPoint& point)
+    {
+        return !fActive || fPixels.insert(key(point)).second;
+    }
+
+private:
+    // Both coordinates in one number, the column in the upper 16 bits. Negative values wrap, which
+    // keeps different pixels apart.
+    static UInt_t key(const TPoint& point)
+    {
+        const UInt_t column = static_cast<UShort_t>(point.fX);
+        const UInt_t row = static_cast<UShort_t>(point.fY);
+        return (column << 16) | row;
+    }
+
+    bool fActive;
+    std::unordered_set<UInt_t> fPixels;
+};
 
 } // namespace
 
@@ -669,8 +780,14 @@
         return;
     }
     const ClipBox box{fX1, fY1, fX2, fY2};
+    const std::size_t limit = sparseLimit(*this);
     std::vector<TPoint> run;
-    const auto flush = [&run]() {
+    const auto flush = [&run, limit]() {
+        // Judged by the visible run and not by n, so a zoom into a long curve that shows few
+        // points is sent in full.
+        if (run.size() > limit) {
+            thinPolyLine(run);
+        }
         if (run.size() >= 2) {
             gVirtualX->DrawPolyLine(static_cast<Int_t>(run.size()), run.data());
         }
@@ -710,6 +827,8 @@
     // points.
     const ClipBox box = n > 0 ? ClipBox{fUxmin, fUymin, fUxmax, fUymax} : ClipBox{fX1, fY1, fX2, fY2};
     const Int_t count = n > 0 ? n : -n;
+    // Shared by all runs of the call, since a scatter plot returns to a pixel in any order.
+    MarkedPixels marked(static_cast<std::size_t>(count) > sparseLimit(*this));
     std::vector<TPoint> run;
     // The extra step at i = count is never inside, so it sends out the last run without reading
     // past the arrays.
@@ -717,7 +836,11 @@
         const bool inside =
             i < count && x[i] >= box.xmin && x[i] <= box.xmax && y[i] >= box.ymin && y[i] <= box.ymax;
         if (inside) {
-            run.push_back(pixelPoint(*this, x[i], y[i]));
+            const TPoint point = pixelPoint(*this, x[i], y[i]);
+            // A marker left out is still a visible point, so it does not end the run.
+            if (marked.add(point)) {
+                run.push_back(point);
+            }
             continue;
         }
         if (!run.empty()) {
